Make the test server's GET handler easier to read. Choosing an answer is mixed with the details of producing an endless stream: that branch spells out its chunk provider inline, while the file branch hands its work to a helper. The body content type is written out three times and the 64 KiB streaming size twice, so a later change to either can easily miss a place. The handler should read as a plain choice between kinds of answer, with each of those values stated once. Statuses, content types, bodies and piece sizes must stay exactly as they are for the tests.

The GET handler has a small job: count the request, look the path up in `answers_`, and reply with 404, an endless stream, a file or a fixed body. Three of those four outcomes take a line or two. The endless one takes a nested lambda with its own static string and comment, indented far to the right because it sits inside a call inside a branch inside another lambda. A reader has to get through that stream code before seeing that there are two more kinds of answer below it.

The file case already shows a better shape. `serve_file` lives in the unnamed namespace, takes the `httplib::Response`, and keeps its provider to itself, so the handler only calls it. I want the endless case to follow the same pattern with a `serve_endless` function that takes the response. It needs nothing else, because the provider captures nothing and ignores its offset argument. The static chunk can stay inside the lambda, so it is still built once, on first use, and shared by later endless responses.

The second problem is repeated literals. "application/octet-stream" appears in `serve_file`, in the endless branch and in the fixed-body branch, and `64 * 1024` appears both as the size of the read buffer and as the size of the repeated chunk. These are the same decisions each time: what the server labels its bodies as, and how much a streamed body hands over per write. I will name them `kContentType` and `kPieceSize` at the top of the unnamed namespace. `kContentType` is best as a `constexpr char` array, since it then reaches the httplib calls exactly as the string literal does now and cannot shift overload resolution.

The third, smaller awkwardness is that `answer` is really a map iterator, so each use goes through `answer->second`. I will call the iterator `found`, and once the 404 case has returned, bind `const Answer& answer = found->second`. The reference is safe because `mutex_` is held until the handler returns, so the entry cannot be replaced under it as long as writers take the same mutex, which they probably do and which I should confirm. Neither streaming provider keeps that reference: the file provider captures only its shared stream, and the endless one captures nothing.

I considered going further and moving the whole choice into a free function taking an `Answer`. That type is probably private to `TestServer`, so it would need a template or a new declaration in the header, which is more machinery than a three-way branch deserves. Merging the two streaming helpers into one is not attractive either: one knows its total length and seeks to an offset, while the other is chunked and has no length, so a common function would mostly consist of telling them apart.

Behaviour has to come out identical. Take a file of 100000 bytes, with httplib asking for all that remains each time. Today the first call reads `std::min(100000, 65536)`, which is 65536 bytes, and the next call at offset 65536 reads the remaining 34464. With `kPieceSize` the buffer is still 65536 bytes, so both reads are the same. For an endless path, each provider call writes 65536 bytes of 'z' both before and after, and returns whatever `sink.write` returns, so the stream still stops when a write fails.

The order of the checks also matters and stays put. The count is raised before the lookup, so a path with no answer still counts as a request and gets 404 from the early return. The endless flag is still tested before the file path, and the fixed body remains the fallback, even when that body is an empty string. The status is set before any content provider is attached, as it is now.

No caller needs to change. The download test that asks for "/endless" and the benchmark that puts a package file go through the same public functions. I see no new behaviour that calls for a new test. What deserves checking is that a file longer than one piece arrives byte for byte, that an endless download keeps supplying data until the client gives up, and that an unknown path yields 404. The existing update tests probably exercise most of that, so they should be run against the result.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The content type of every body, whichever way it is sent.
+constexpr char kContentType[] = "application/octet-stream";
+// The most bytes that a streamed body hands over in one write.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void serve_endless(httplib::Response& response) {
+  response.set_chunked_content_provider(kContentType, [](std::size_t, httplib::DataSink& sink) {
+    // The same piece of 'z' each time; the stream goes on for as long as writes succeed.
+    static const std::string chunk(kPieceSize, 'z');
+    return sink.write(chunk.data(), chunk.size());
+  });
+}
+
 void serve_file(httplib::Response& response, const std::filesystem::path& path) {
   // Shared, so every copy of the provider reads from one open stream across its calls.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   response.set_content_provider(
-      std::filesystem::file_size(path), "application/octet-stream",
+      std::filesystem::file_size(path), kContentType,
       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::array<char, 64 * 1024> piece;
+        std::array<char, kPieceSize> piece;
         // Each call seeks to its offset, so the pieces need not be asked for in order.
         file->seekg(static_cast<std::streamoff>(offset));
         file->read(piece.data(), static_cast<std::streamsize>(std::min(length, piece.size())));
@@ -46,24 +59,19 @@
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so requests answered with 404 count too.
     ++requests_[request.path];
-    const auto answer = answers_.find(request.path);
-    if (answer == answers_.end()) {
+    const auto found = answers_.find(request.path);
+    if (found == answers_.end()) {
       response.status = 404;
       return;
     }
-    response.status = answer->second.status;
-    if (answer->second.endless) {
-      response.set_chunked_content_provider("application/octet-stream",
-                                            [](std::size_t, httplib::DataSink& sink) {
-                                              // The same 64 KiB of 'z' each time; the stream goes
-                                              // on for as long as writes succeed.
-                                              static const std::string chunk(64 * 1024, 'z');
-                                              return sink.write(chunk.data(), chunk.size());
-                                            });
-    } else if (!answer->second.file.empty()) {
-      serve_file(response, answer->second.file);
+    const Answer& answer = found->second;
+    response.status = answer.status;
+    if (answer.endless) {
+      serve_endless(response);
+    } else if (!answer.file.empty()) {
+      serve_file(response, answer.file);
     } else {
-      response.set_content(answer->second.body, "application/octet-stream");
+      response.set_content(answer.body, kContentType);
     }
   });
   server_->start();
